The language tests do not isolate themselves. When a check fails while English is on, some tests return without switching back to Turkish, so later tests can fail for a reason that is not theirs. The restart test has a similar problem across runs: if an interrupted run left its copy of English.lng in the selector's folder, the test accepts that old file and checks outdated texts.

A test that fails in English should leave the process in Turkish, and the language file a test selects should always match the source tree. Cover both with cases.

The language a test chooses is not a property of its window alone. `ApplyLanguage` changes the window, the field labels in the data module, and the process-wide dictionary that `TextCatalog` serves to every text. Destroying the window therefore does not by itself undo the choice, and something has to switch back explicitly.

Today that is left to each test. `languageChangeKeepsTheStatus` and the check for Turkish leftovers in the English window each create a `restore` scope guard that calls `ApplyLanguage` with an empty name. `englishNamesOnlyExistingComponents` has no such guard: after its comment about what English renames, it applies English and goes straight into `QCOMPARE`s. The restart block in `lookAndLanguageReadBack` has none either, although its window starts with the saved language already chosen.

This matters because a failing `QCOMPARE` or `QVERIFY` returns from the test function. Suppose the comparison of tab 1 with "Definitions" fails. The function returns at that line, nothing after it runs, and English stays in the dictionary. Another test may then open a window and expect "Mesaj" in the status panel, as `languageChangeKeepsTheStatus` does, and it probably reads "Message" instead. One real failure then produces a second, misleading one.

I could add the same guard to the two places that lack it, but that keeps the rule in everyone's memory, which is how it came to be missed. Putting the switch into `cleanup()` is tempting too, because it runs after every test. However, `ApplyLanguage` needs a window and a `DataModule`, and by then the test's local objects are gone. Clearing only `TextCatalog` there would leave `appliedLanguageFile()` and Qt's own translation out of step with the dictionary.

The natural owner is the `Window` helper in this file. It holds both the window and the data module, it is a local variable in the tests, and its destructor runs on an early return as well as at the normal end. In a destructor of the derived struct, the members of `WindowFixture` are still alive, so `window.get()` and `*fdm` are valid when `ApplyLanguage` uses them.

I make the destructor act only when `appliedLanguageFile()` is not empty. `LanguageFile.h` documents that function as returning an empty string while the texts are Turkish, so a test that never chooses a language does no extra work at teardown. A test that has already switched back, such as the one that ends by checking MESAJ's label, is not switched a second time.

The restart block needs one more step. It creates a plain `WindowFixture` with the saved settings and calls `open()` itself, so the new destructor would not apply to it. Relying on the outer `w` would be worse than restoring on the spot, because by then the second window and its datasets are gone while the language applied to them is still recorded. I let `Window` take an optional settings list, pass it to `WindowFixture`, and use `Window next(look)` there. The inner object then restores its own window before it goes, and `w` finds nothing left to do.

With that in place, the two `restore` guards are redundant and I drop them. The timing stays practically the same: each guard was created after `w` and so ran just before `w` was destroyed, and the destructor of `Window` now makes the same call as the first step of that destruction.

The second problem is the copied language file. `lookAndLanguageReadBack` accepts the result when `QFile::copy` succeeds or when the target exists. `QFile::copy` refuses to overwrite, so a file from an interrupted run makes the copy return false while `QFile::exists` returns true, and the `QVERIFY` passes. The test then reads whatever that older file contains.

Take a leftover whose dictionary has only `LBKapat=Outdated`. Under the present condition the values are false and true, so the test goes on with that file, and the later comparisons against English.lng's texts fail although the source tree is correct. The opposite is possible as well: an older complete copy can hide a text that has since been broken in English.lng. With the new lines the leftover is removed first, the copy succeeds, and the window reads "Close" for `LBKapat`.

I put this into a small helper, `copyEnglishTo`, because two tests need it. It returns false when an existing file cannot be removed, when the folder cannot be made, or when the copy fails, so the caller's `QVERIFY` stops the test at the actual cause. The removal at the end of each test remains a scope guard, since that part already works whenever the test function returns. Only a process that is killed skips it, and the helper now covers that case at the next run.

Two new cases pin the behaviour down. The first applies English in an inner scope and deliberately does not switch back, which is the state an early return leaves behind. Inside the scope `WindowTexts::kArchiveOpening` reads "Opening the archive ...". After the scope it must read "Arşiv Açılıyor ...", `TextCatalog::isTurkish()` must be true, and a new window must show "Mesaj" and "Kapat". Without the destructor the dictionary would still be English at that point.

The second case writes an outdated file under a name of its own, calls the helper, and compares the bytes with the source file. It then chooses that language through `mnuLang`, checks that "Close" appears, and lets the window go. This also covers the selector route into English, not just the direct call to `ApplyLanguage`.

No existing check on the window is dropped or weakened. The one condition that changes, the copy check in the restart test, becomes stricter. The comment at the top that credits scope guards with the switch back would no longer be true, so I reword it to name the test's `Window`, and I add the same hint in `englishNamesOnlyExistingComponents`, where a reader might otherwise wonder why nothing protects the English part.

@@ -3,10 +3,10 @@
  * and language controls, and the English language file, all on a window whose engine is not
  * started. Before each test MessageBox is set to answer Ok, and afterwards it is reset. Dialog
  * hooks act for a user by filling named fields and clicking named buttons. Language checks load
- * English.lng from the source tree through ApplyLanguage and then switch back to Turkish, often in
- * a scope guard so that a failed check does not leave later tests in English. Settings the window
- * writes are read with peekSetting, and for the restart case they are copied into a fresh
- * WindowFixture.
+ * English.lng from the source tree through ApplyLanguage, or a fresh copy of it through the
+ * language selector. The test's Window switches back to Turkish when it goes, so that a failed
+ * check does not leave later tests in English. Settings the window writes are read with
+ * peekSetting, and for the restart case they are copied into a fresh Window.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -61,6 +61,8 @@
     void englishNamesOnlyExistingComponents();
     void englishWindowAndDialogsShowNoTurkish();
     void languageChangeKeepsTheStatus();
+    void languageEndsWithItsWindow();
+    void leftoverLanguageFileIsReplaced();
     void lookAndLanguageReadBack();
 };
 
@@ -71,8 +73,15 @@
 
 // The window alone (its engine not started), with the password prompt answered.
 struct Window : WindowFixture {
-    // open() runs in the constructor, so each test gets a ready window.
-    Window() { open(); }
+    // open() runs in the constructor, so each test gets a ready window. `settings` are in the
+    // settings file before that, as after an earlier run of the program.
+    explicit Window(const QList<Setting>& settings = {}) : WindowFixture(settings) { open(); }
+    // The chosen language belongs to the whole process, not to this window. A failed check returns
+    // from the test at once, so the way back to Turkish is here and not at the test's end. The
+    // window and the data module still live at this point.
+    ~Window() {
+        if (!appliedLanguageFile().isEmpty()) ApplyLanguage(QString(), window.get(), *fdm);
+    }
     Ribbon& ribbon() { return *window->ribbon(); }
     // The prompt's answers, in order; each prompt takes the next (null: "Vazgeç").
     void answerPrompts(QStringList answers) {
@@ -95,6 +104,15 @@
     // Counts every prompt shown, cancelled ones included.
     int prompts = 0;
 };
+
+// Copies the source tree's English.lng to `file`, a path in the folder the selector lists. A file
+// that an interrupted run left there is removed first: QFile::copy does not overwrite, and the
+// test would read the old texts.
+bool copyEnglishTo(const QString& file) {
+    if (QFile::exists(file) && !QFile::remove(file)) return false;
+    return QDir().mkpath(languageDir()) &&
+           QFile::copy(QStringLiteral(TELVORA_SOURCE_DIR "/Lang/English.lng"), file);
+}
 }  // namespace
 
 void TestDefinitions::guardOnTheDefinitionsTab() {
@@ -239,7 +257,8 @@
     }
 
     // English renames tabs, groups, commands, tool tips and field labels. An empty language name
-    // then brings back the original texts, as MESAJ's label shows.
+    // then brings back the original texts, as MESAJ's label shows. Should a check fail before
+    // that, ~Window brings them back.
     ApplyLanguage(QStringLiteral("English"), w.window.get(), *w.fdm, dir);
     QCOMPARE(w.ribbon().tabBar()->tabText(1), QStringLiteral("Definitions"));
     QCOMPARE(w.window->ribbonGroup(QStringLiteral("grpGorunum"))->caption(),
@@ -265,8 +284,6 @@
 void TestDefinitions::languageChangeKeepsTheStatus() {
     const QString dir = QStringLiteral(TELVORA_SOURCE_DIR "/Lang");
     Window w;
-    // The guard switches the window back to Turkish even when a check fails.
-    const auto restore = qScopeGuard([&] { ApplyLanguage(QString(), w.window.get(), *w.fdm); });
     QCOMPARE(w.window->statusText(), QStringLiteral("Mesaj"));
     ApplyLanguage(QStringLiteral("English"), w.window.get(), *w.fdm, dir);
     QCOMPARE(w.window->statusText(), QStringLiteral("Message"));
@@ -284,16 +301,54 @@
     QCOMPARE(w.window->statusText(), QStringLiteral("Arşiv Açılıyor ..."));
 }
 
+// A test that ends in English, as one does whose check fails there, leaves Turkish to the next.
+void TestDefinitions::languageEndsWithItsWindow() {
+    {
+        Window w;
+        ApplyLanguage(QStringLiteral("English"), w.window.get(), *w.fdm,
+                      QStringLiteral(TELVORA_SOURCE_DIR "/Lang"));
+        QCOMPARE(w.window->command(QStringLiteral("LBKapat"))->text(), QStringLiteral("Close"));
+        // A text read without any window is English too: the language is the process's.
+        QCOMPARE(WindowTexts::kArchiveOpening.text(), QStringLiteral("Opening the archive ..."));
+        QVERIFY(!TextCatalog::isTurkish());
+        QVERIFY(!appliedLanguageFile().isEmpty());
+        // No switch back here: the window goes with English on.
+    }
+    QVERIFY(TextCatalog::isTurkish());
+    QVERIFY(appliedLanguageFile().isEmpty());
+    QCOMPARE(WindowTexts::kArchiveOpening.text(), QStringLiteral("Arşiv Açılıyor ..."));
+    Window next;
+    QCOMPARE(next.window->statusText(), QStringLiteral("Mesaj"));
+    QCOMPARE(next.window->command(QStringLiteral("LBKapat"))->text(), QStringLiteral("Kapat"));
+}
+
+// A language file that an interrupted run left in the selector's folder does not stand in for the
+// source tree's.
+void TestDefinitions::leftoverLanguageFileIsReplaced() {
+    const QString file = languageDir() + QStringLiteral("/TstLeftover.lng");
+    QVERIFY(QDir().mkpath(languageDir()));
+    const auto removeFile = qScopeGuard([&] { QFile::remove(file); });
+    writeBytes(file, "[Dictionary]\nLBKapat=Outdated\n");
+    QVERIFY(copyEnglishTo(file));
+    QCOMPARE(readBytes(file), readBytes(QStringLiteral(TELVORA_SOURCE_DIR "/Lang/English.lng")));
+    {
+        Window w;
+        auto* lang = w.window->findChild<BarCombo*>(QStringLiteral("mnuLang"));
+        QVERIFY(lang);
+        lang->combo()->setCurrentText(QStringLiteral("TstLeftover"));
+        QCOMPARE(w.window->command(QStringLiteral("LBKapat"))->text(), QStringLiteral("Close"));
+    }
+    // A language chosen in the selector ends with its window as well.
+    QVERIFY(TextCatalog::isTurkish());
+    QVERIFY(appliedLanguageFile().isEmpty());
+}
+
 // The skin, the daily toggle and the language chosen are there again at the next start.
 void TestDefinitions::lookAndLanguageReadBack() {
-    // The selector lists the folder beside the executable.
-    const QString langDir = languageDir();
-    // The copy must appear in the selector as TstDefinitions. The exists() check covers a file
-    // left by an earlier run, since QFile::copy does not overwrite an existing target.
-    QDir().mkpath(langDir);
-    const QString file = langDir + QStringLiteral("/TstDefinitions.lng");
-    QVERIFY(QFile::copy(QStringLiteral(TELVORA_SOURCE_DIR "/Lang/English.lng"), file) ||
-            QFile::exists(file));
+    // The selector lists the folder beside the executable, where the copy must appear as
+    // TstDefinitions.
+    const QString file = languageDir() + QStringLiteral("/TstDefinitions.lng");
+    QVERIFY(copyEnglishTo(file));
     // The copied file is removed when the scope ends, whatever the outcome.
     const auto removeFile = qScopeGuard([&] { QFile::remove(file); });
     Window w;
@@ -316,8 +371,9 @@
         for (const char* key : {"Tema", "Hergun farkli Tema", "Dil"})
             look.append({"Gorunum", QString::fromLatin1(key),
                          peekSetting(ini, QStringLiteral("Gorunum"), QString::fromLatin1(key))});
-        WindowFixture next(look);
-        MainWindow& restarted = next.open();  // the engine not started: the window alone
+        // A Window as well: it starts in the saved language and must not leave it behind.
+        Window next(look);
+        MainWindow& restarted = *next.window;  // the engine not started: the window alone
         QCOMPARE(restarted.findChild<BarCombo*>(QStringLiteral("mnuSkins"))->combo()->currentText(),
                  QStringLiteral("Plum"));
         QCOMPARE(QApplication::palette().color(QPalette::Window),
@@ -399,7 +455,6 @@
     Window w;
     ApplyLanguage(QStringLiteral("English"), w.window.get(), *w.fdm,
                   QStringLiteral(TELVORA_SOURCE_DIR "/Lang"));
-    const auto restore = qScopeGuard([&] { ApplyLanguage(QString(), w.window.get(), *w.fdm); });
     w.window->resize(1024, 768);
     w.window->show();
     // Everything the status bar can show, and the message pane with a line of
